si_findBestSADMatch sums the whole comparison window at every shift from -r to r. It does so even when the running sum is already worse than the best one found, or when the two windows differ so much in overall brightness that they cannot match. For long profiles and wide search ranges most of that work cannot affect the answer. Make the search avoid summing that cannot change the result. The returned value must stay exactly as it is today, including which shift wins a tie, the 2 r sentinel and the result for an empty window. WindowSad must keep returning full sums.

The search in si_findBestSADMatch is exhaustive. For each d from -r to r it calls tarvex::WindowSad over all end - r positions, and only then compares the finished sum with best. A shift whose sum passes best in the first few hundred positions still costs the full window. The total is therefore 2 r + 1 complete windows, however clear the match is.

Two facts about a sum of absolute differences let me drop much of this. First, every term is non-negative, so a partial sum never falls: once it exceeds the largest sum that could still win, the remaining positions cannot help. Second, the sum is at least the absolute difference between the byte totals of the two windows. That bound needs only the totals, and the total of b's window can be carried from one shift to the next by adding the byte that enters and subtracting the one that leaves.

Both tests need a good limit early, and the present order starts at -r, where the first sums are likely to be poor. One option is to visit the shifts from 0 outwards, because small shifts are the likelier answers. That changes the order in which equal sums are met, so it needs an explicit tie rule as well as two running totals, one for each direction. I prefer to keep the order from -r to r and compute the sum at shift 0 beforehand as an extra bound. That sum is reused when the loop reaches d = 0, so it is not wasted.

The limit for a shift is then the smaller of best - 1 and the unshifted sum. The two parts differ deliberately. The current comparison is sad < best, so a later equal sum loses, and best - 1 expresses that for an inclusive limit. The unshifted sum has to be inclusive itself, because a negative shift with the same sum as shift 0 is met first and wins today. A strict bound there would quietly hand such ties to 0.

I considered giving each vector kernel a limit parameter, but then every form would need its own horizontal fold and check. The tests also compare WindowSad with WindowSadScalar and expect exact totals such as 255 * 4608, so WindowSad has to remain a full sum. Calling it on consecutive stretches of the window gives the early stop for all forms at once and leaves the kernels alone.

I choose 256 positions per stretch. This is a whole number of 16-position blocks, and also of 32-position blocks, so only the last stretch can leave positions for the scalar tail. Much shorter stretches would spend more of their time on calls and folding, while much longer ones would notice a hopeless shift late. The value affects speed only, never the answer, so it can be tuned by measurement later.

A small case shows the effect. Take n = 8, r = 2, a = 10, 20, 40, 80, 80, 40, 20, 10 and b = 10, 10, 20, 40, 80, 80, 40, 20. The window of a is 40, 80, 80, 40, with a total of 240. The present loop computes 160, 170, 100, 0 and 100 for d = -2 to 2, so d_best is 1 and the function returns 1.

With the limits, the unshifted sum is 100. At d = -2 the totals are 80 and 240, which differ by 160, so the shift is skipped unsummed. At d = -1 the difference is 90, so the window is summed and its 170 is rejected. Shift 0 is accepted with 100, and shift 1 is accepted with 0. At d = 2 the limit is -1, so that shift is skipped too. The function still returns 1. With a window this short, all the savings come from the totals.

The early stop matters for windows whose totals agree but whose shapes do not. Suppose the window has 4000 positions, the limit is 5000, and b is alternately 40 above and 40 below a. The totals are equal, so the first test lets the shift through. The present code sums all 4000 positions to 160000. With stretches, the first 256 positions already give 10240 and the shift is dropped there.

The odd cases have to survive as well. If end is not above r, today's sad is 0 at every shift, so -r is taken as long as the starting best is positive, and the function returns 2 * r; otherwise d_best stays 0. I state that directly ahead of the search, so the search itself only sees non-empty windows. The starting value n * 65535 is computed in unsigned arithmetic and converted to int32_t. For n = 40000 it comes out negative on the usual targets and no sum beats it, so the result is 0. Passing the same value in as the ceiling keeps that behaviour.

The running total needs care at the ends of b. It must move only when there is a next shift: stepping once more after d = r could read b[n]. Updating on entry to each shift after -r avoids this, because the entering byte is then the last byte of a window that the current code may already read. For the starting totals I use ByteSum, which imreg_internal.h declares. The worst case, where no shift can be dropped, costs those two totals plus a few comparisons per shift beyond today's work, which is small next to 2 r + 1 window sums.

A test should compare the function with a plain exhaustive search on random profiles of several lengths and radii, including windows longer than 256 positions. Ties deserve their own case: with a and b both constant at 100, n = 8 and r = 2, every sum is 0, so -2 wins and the result is 4 both before and after. An empty window and a best shift at either end of the range should also be pinned. The speed gain depends on the profiles, so it should be measured on real ones and not asserted in a test.

@@ -1,12 +1,18 @@
 // Shift between two edge profiles by the smallest sum of absolute
 // differences over a fixed window, with sentinels for profiles too flat to
 // match (r) and for a best shift on the edge of the search range (2 r).
+// Sums that cannot win are left out: a shift whose window differs too much
+// in its byte total is skipped, and any other is summed a stretch at a time
+// until it passes the limit. The result is that of the exhaustive search.
 #if defined(__ARM_NEON)
 #include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/cpu.h"
 #include "registration/imreg_internal.h"
@@ -65,6 +71,11 @@
 }  // namespace
 #endif
 
+// Positions the search sums between two looks at its limit. A multiple of
+// the 16 and 32 positions the vector forms take at a time, so that only the
+// last stretch of a window can leave positions for the scalar tail.
+constexpr int32_t kSadStretch = 256;
+
 int32_t WindowSad(const uint8_t *a, const uint8_t *b, int32_t count) {
 #if defined(__ARM_NEON)
   if (!Cpu().neon) return WindowSadScalar(a, b, count);
@@ -87,6 +98,55 @@
 #endif
 }
 
+namespace {
+
+// The SAD of count positions if it is at most limit, else a partial sum
+// above limit: partial sums never fall, so the rest need not be added.
+int32_t WindowSadUpTo(const uint8_t *a, const uint8_t *b, int32_t count,
+                      int32_t limit) {
+  int32_t sad = 0;
+  for (int32_t i = 0; i < count && sad <= limit; i += kSadStretch) {
+    sad += WindowSad(a + i, b + i, std::min(kSadStretch, count - i));
+  }
+  return sad;
+}
+
+// The shift d in -r .. r with the smallest SAD between the count positions
+// (at least one) from a + r and those from b + r + d. The first of equal
+// sums wins; 0 if no sum is below ceiling. Reads b[0 .. count + 2 r - 1].
+int32_t BestShift(const uint8_t *a, const uint8_t *b, int32_t count, int32_t r,
+                  int32_t ceiling) {
+  const uint8_t *const window = a + r;
+  const int32_t total = static_cast<int32_t>(ByteSum(window, count));
+  // Shift 0 is summed first: no shift with a larger sum can be the answer.
+  const int32_t unshifted = WindowSad(window, b + r, count);
+
+  int32_t moving = static_cast<int32_t>(ByteSum(b, count));
+  int32_t best = ceiling;
+  int32_t d_best = 0;
+  for (int32_t d = -r; d <= r; ++d) {
+    const uint8_t *const shifted = b + r + d;
+    // One byte enters the window of b and one leaves it.
+    if (d > -r) moving += shifted[count - 1] - shifted[-1];
+
+    // The largest sum that still wins: below the best so far, and at most
+    // that of shift 0 (an equal one at an earlier shift comes first).
+    const int32_t limit = std::min(best - 1, unshifted);
+    // A SAD is never less than the difference of the two byte totals.
+    if (std::abs(moving - total) > limit) continue;
+
+    const int32_t sad =
+        d == 0 ? unshifted : WindowSadUpTo(window, shifted, count, limit);
+    if (sad <= limit) {
+      best = sad;
+      d_best = d;
+    }
+  }
+  return d_best;
+}
+
+}  // namespace
+
 }  // namespace tarvex
 
 extern "C" {
@@ -105,15 +165,11 @@
   int32_t end = n - r;  // one past the last window position
   if (count == 1 || (count > 16 && count % 16 == 1)) --end;
 
-  int32_t best = static_cast<int32_t>(static_cast<uint32_t>(n) * 65535u);
-  int32_t d_best = 0;
-  for (int32_t d = -r; d <= r; ++d) {
-    const int32_t sad = end > r ? tarvex::WindowSad(a + r, b + r + d, end - r) : 0;
-    if (sad < best) {
-      best = sad;
-      d_best = d;
-    }
-  }
+  const int32_t ceiling = static_cast<int32_t>(static_cast<uint32_t>(n) * 65535u);
+  // An empty window sums to 0 at every shift, so the first one, -r, wins.
+  if (end <= r) return ceiling > 0 ? 2 * r : 0;
+
+  const int32_t d_best = tarvex::BestShift(a, b, end - r, r, ceiling);
   if (d_best == r || d_best == -r) return 2 * r;
   return d_best;
 }
